The UIManager tests state the same facts by hand in several spots. The list of four screen kinds is written out twice. "This screen is shown and no other" is two separate checks. A screen's enable and disable counts are compared one by one. Both settings tests pick the flag by comparing the key with a string, and any other key silently means sound. Please state each of these facts once, so a mistake in one spot cannot make a test check the wrong thing. No existing check may be dropped or weakened, and test names should stay as they are.

The weakest part of these tests is how they handle the two settings. A SettingCase row carries only a key string, and StoredMarkReadsAsTheSetting decides from that string which flag to compare: "vibroEnabled" means UIManager::vibroEnabled, and anything else means UIManager::soundEnabled. The toggle test repeats the same string comparison and then branches on it twice more, once to choose the toggle method and once to choose the flag.

The fallback to sound matters because it can hide a mistake. Suppose somebody writes a row with the key "vibroEnable", no stored number and an expected value of on. Today the comparison fails, so the test reads soundEnabled. With nothing stored for sound, that flag is on, and the row passes although vibration is never looked at.

A key, its flag and its toggle belong together, so I want one small value that holds all three: a Setting with a key, a pointer to the static flag and a pointer to the UIManager member function. There are two of them, kVibro and kSound, and both settings tests take what they need from there. A row then names the setting and not a string, so a misspelt name does not compile. A misspelt key can occur in one spot only, and the row that stores 1 catches it, because start-up does not find the number and leaves the flag on where off is expected.

UIManager also has public constants for the two keys, and using them in the tests would be shorter. I decide against it. The keys name values that are already stored for players, so the tests should spell them out on their own. If they took the constants, changing a key would change the tests along with it and nothing would fail.

The row that stores 2 for sound shows that the behaviour stays the same. Today both flags are set to true, the opposite of the expected off. Start-up runs, and the key comparison selects soundEnabled, which must now be false. With the paired value, the test sets the flag behind kSound to true, runs start-up and expects that same flag to be false. The stored number, the expected value and the flag compared are the same as before.

One detail differs there: the test now prepares only the flag it checks, while today it prepares both. Nothing is lost, because the other flag is never compared in that row. UIManager reads both settings at creation, so the value that the other flag had beforehand does not survive start-up either.

The second repetition concerns the step counts. CountingScreen keeps enables and disables as two integers, and the tests compare them in pairs: 1 and 1 after start-up, 2 and 1 before the repeated request, 3 and 2 after it, and 2 and 2 for the kind that is listed twice. The two numbers describe one history, so I put them into a Steps value with a defaulted equality operator. A failure then shows both counts together, which is what one needs to see whether a screen is shown too often or hidden too often.

Steps needs a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct. The file already describes its setting rows through PrintTo, so this follows an existing habit. A defaulted operator== needs C++20, which the program's headers already require through constinit and requires expressions.

The repeated request on the win screen is a good example for the counts. Before it, the present test asserts enables of 2 and disables of 1, and afterwards it expects disables of 2 and enables of 3. The new comparison asserts Steps{2, 1} first and expects Steps{3, 2} afterwards. The first one stays an ASSERT, so a wrong starting point still ends the test. The comment there explains the disable count as going "from 2 to 3 minus one", which is a confusing way to say from 1 to 2, so I reword it at the same time.

In the test that switches from the menu to the in-game screen, only the menu's disable count is compared today, and it must be 2. Comparing the whole Steps value also pins its enable count. That count is 2 as well: one enable step comes from creation and one from the first request. This makes the check stricter, and it follows from the same sequence of events.

The third repetition is the pair of Shown and a count of one active screen. Each half is incomplete alone: Shown does not notice a second visible screen, and the count does not say which screen is visible. I want a helper on Screens called OnlyShown that returns a GoogleTest AssertionResult and says in its message which half does not hold. It stops at the first half that fails, so a failure gives one message where two expectations could give two. That is enough to find the fault.

The level test has the same need. Today it checks the count only before the first frame, where it must be 0, and at the very end, after the win screen has appeared. The menu check after the first frame and the in-game check after 0.9 seconds would miss a screen left active. Using OnlyShown at all three points closes that hole. It should hold with the program as it is, because the manager keeps at most one screen shown and the count looks at the canvas's children alone.

The list of kinds is the simplest case. AllFour and the start-up test each write out the same four enumerators, and the order matters because LoseScreen has to be created last. A single constexpr array, kAllKinds, serves both loops, and the comment about the order moves to it. I keep the literal 4 for the expected child count, because deriving it from the array would make that check less independent.

No production code is involved, and there is no new behaviour that needs a test of its own. What I have to watch is that every old expectation has a counterpart at least as strict. The parameter rows also have to keep their order, since GoogleTest numbers the cases by position, and the row descriptions must still print the key, the stored number and on or off.

@@ -21,15 +21,31 @@
 
 using test_support::HeadlessScene;
 
+// Every screen kind. The order matters: LoseScreen comes last, and the start-up test expects the
+// manager to hold that one as its current screen.
+constexpr EUIType kAllKinds[] = {EUIType::MainMenuScreen, EUIType::WinScreen, EUIType::InGameScreen,
+                                 EUIType::LoseScreen};
+
+// How often a screen ran its enable and disable steps, compared as one value.
+struct Steps {
+  int enables = 0;
+  int disables = 0;
+  bool operator==(const Steps&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison shows both counts.
+void PrintTo(const Steps& steps, std::ostream* os) {
+  *os << steps.enables << " enables, " << steps.disables << " disables";
+}
+
 // A screen that counts its enable and disable steps.
 class CountingScreen : public UIScreen {
  public:
   HOST_COMPONENT(CountingScreen)
   explicit CountingScreen(EUIType type = EUIType::MainMenuScreen) : UIScreen(type) {}
-  void OnEnable() override { ++enables; }
-  void OnDisable() override { ++disables; }
-  int enables = 0;
-  int disables = 0;
+  void OnEnable() override { ++steps.enables; }
+  void OnDisable() override { ++steps.disables; }
+  Steps steps;
 };
 
 // A headless scene with one canvas object, which serves as the manager's root. Templates are made
@@ -48,10 +64,7 @@
   }
   UISettings AllFour() {
     UISettings settings;
-    // The order matters: LoseScreen comes last, and the start-up test expects the manager to hold
-    // that one as its current screen.
-    for (EUIType type : {EUIType::MainMenuScreen, EUIType::WinScreen, EUIType::InGameScreen, EUIType::LoseScreen})
-      settings.screenTemplates.push_back({type, Template(type)});
+    for (EUIType type : kAllKinds) settings.screenTemplates.push_back({type, Template(type)});
     return settings;
   }
   // Start-up has already run when this returns, so tests read the created screens straight away
@@ -77,6 +90,15 @@
     return n;
   }
 
+  // Whether the screen of this kind is shown and no other one is. A failure says which of the two
+  // does not hold.
+  ::testing::AssertionResult OnlyShown(UIManager& ui, EUIType type) const {
+    if (!Shown(ui, type)) return ::testing::AssertionFailure() << EnumName(type) << " is not shown";
+    if (const int active = ActiveScreens(); active != 1)
+      return ::testing::AssertionFailure() << active << " screens are active, not " << EnumName(type) << " alone";
+    return ::testing::AssertionSuccess();
+  }
+
   // The world must stay declared before the canvas: members are initialised in declaration order,
   // and the canvas reference is bound to an object that the world creates.
   HeadlessScene world;
@@ -87,15 +109,14 @@
   Screens s;
   UIManager& ui = s.Manager(s.AllFour());
   ASSERT_EQ(s.canvas.node().childCount(), 4);
-  for (EUIType type : {EUIType::MainMenuScreen, EUIType::WinScreen, EUIType::InGameScreen, EUIType::LoseScreen}) {
+  for (EUIType type : kAllKinds) {
     CountingScreen* screen = Screens::Counting(ui, type);
     ASSERT_NE(screen, nullptr) << EnumName(type);
     EXPECT_EQ(screen->ScreenType(), type);
     EXPECT_EQ(screen->node().parent(), &s.canvas.node());
     EXPECT_FALSE(screen->gameObject().activeSelf()) << EnumName(type);
     // Templates are stored active: each ran its enable step at creation, then was hidden.
-    EXPECT_EQ(screen->enables, 1) << EnumName(type);
-    EXPECT_EQ(screen->disables, 1) << EnumName(type);
+    EXPECT_EQ(screen->steps, (Steps{1, 1})) << EnumName(type);
   }
   // The current screen is not the same as a visible one: after start-up the manager still holds
   // the last created screen although it is hidden, which is why the next line finds no active
@@ -110,15 +131,13 @@
   // The event is static and its handler runs inside Publish, so the result can be checked on the
   // next line with no frame in between.
   UIManager::enableScreen.Publish(EUIType::MainMenuScreen);
-  EXPECT_TRUE(Screens::Shown(ui, EUIType::MainMenuScreen));
-  EXPECT_EQ(s.ActiveScreens(), 1);
+  EXPECT_TRUE(s.OnlyShown(ui, EUIType::MainMenuScreen));
 
   UIManager::enableScreen.Publish(EUIType::InGameScreen);
-  EXPECT_TRUE(Screens::Shown(ui, EUIType::InGameScreen));
-  EXPECT_EQ(s.ActiveScreens(), 1);
-  // The menu was disabled once when start-up hid it and a second time when the in-game screen
-  // replaced it.
-  EXPECT_EQ(Screens::Counting(ui, EUIType::MainMenuScreen)->disables, 2);
+  EXPECT_TRUE(s.OnlyShown(ui, EUIType::InGameScreen));
+  // The menu was enabled and disabled once by start-up, then enabled by the first request and
+  // disabled when the in-game screen replaced it.
+  EXPECT_EQ(Screens::Counting(ui, EUIType::MainMenuScreen)->steps, (Steps{2, 2}));
   EXPECT_EQ(s.canvas.node().childCount(), 4) << "screens are reused, not made again";
 }
 
@@ -129,14 +148,12 @@
   CountingScreen& win = *Screens::Counting(ui, EUIType::WinScreen);
   // One enable step came from creation and one from the request above, while the single disable
   // step is the hiding at start-up.
-  ASSERT_EQ(win.enables, 2);
-  ASSERT_EQ(win.disables, 1);
+  ASSERT_EQ(win.steps, (Steps{2, 1}));
 
   UIManager::enableScreen.Publish(EUIType::WinScreen);
-  // A repeated request is not skipped: the screen is hidden and then shown again, so disables go
-  // from 2 to 3 minus one, that is from 1 to 2, and enables from 2 to 3.
-  EXPECT_EQ(win.disables, 2);
-  EXPECT_EQ(win.enables, 3);
+  // A repeated request is not skipped: the screen is hidden and then shown again, so each count
+  // goes up by one.
+  EXPECT_EQ(win.steps, (Steps{3, 2}));
   EXPECT_TRUE(win.gameObject().activeSelf());
 }
 
@@ -186,8 +203,7 @@
 
   ASSERT_EQ(s.canvas.node().childCount(), 1);
   CountingScreen& screen = *Screens::Counting(ui, EUIType::MainMenuScreen);
-  EXPECT_EQ(screen.enables, 2) << "the second start-up request shows it";
-  EXPECT_EQ(screen.disables, 2) << "and hides it again";
+  EXPECT_EQ(screen.steps, (Steps{2, 2})) << "the second start-up request shows it and hides it again";
   EXPECT_FALSE(screen.gameObject().activeSelf());
 }
 
@@ -247,10 +263,21 @@
   EXPECT_TRUE(Screens::Shown(ui, EUIType::LoseScreen));
 }
 
+// One of the two player settings: the key it is stored under, the flag that start-up reads it into
+// and the method that toggles it. The keys are spelled out and not taken from UIManager, so that a
+// key changed there fails these tests.
+struct Setting {
+  const char* key;
+  bool* flag;
+  void (UIManager::*toggle)();
+};
+constexpr Setting kVibro{"vibroEnabled", &UIManager::vibroEnabled, &UIManager::EnableVibro};
+constexpr Setting kSound{"soundEnabled", &UIManager::soundEnabled, &UIManager::EnableSound};
+
 // One row: the number stored under the key before start-up, with nullopt for a key that is not
 // written, and whether the setting should then read as on.
 struct SettingCase {
-  const char* key;
+  Setting setting;
   std::optional<int> stored;
   bool on;
 };
@@ -258,56 +285,50 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a row, for example
 // "vibroEnabled absent -> on".
 void PrintTo(const SettingCase& c, std::ostream* os) {
-  *os << c.key << ' ' << (c.stored ? std::to_string(*c.stored) : "absent") << " -> " << (c.on ? "on" : "off");
+  *os << c.setting.key << ' ' << (c.stored ? std::to_string(*c.stored) : "absent") << " -> " << (c.on ? "on" : "off");
 }
 
 class UISettingsRead : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(UISettingsRead, StoredMarkReadsAsTheSetting) {
   Screens s;
-  if (GetParam().stored) host::Preferences::SetInt(GetParam().key, *GetParam().stored);
-  // Both flags are static and outlive a manager, so they start at the opposite of the expected
+  const auto& [setting, stored, on] = GetParam();
+  if (stored) host::Preferences::SetInt(setting.key, *stored);
+  // The flag is static and outlives a manager, so it starts at the opposite of the expected
   // value. The check then passes just when start-up has really written the flag.
-  UIManager::vibroEnabled = !GetParam().on;
-  UIManager::soundEnabled = !GetParam().on;
+  *setting.flag = !on;
   s.Manager(UISettings{});
-  // The key picks the flag to compare, and a key other than "vibroEnabled" is taken to mean sound.
-  const bool read = std::string(GetParam().key) == "vibroEnabled" ? UIManager::vibroEnabled : UIManager::soundEnabled;
-  EXPECT_EQ(read, GetParam().on);
+  EXPECT_EQ(*setting.flag, on);
 }
 
 // The two settings differ in how they read larger numbers: a stored 2 leaves vibration on but
 // turns sound off. Those two rows keep the checks from being merged into one rule.
 INSTANTIATE_TEST_SUITE_P(Encodings, UISettingsRead,
-                         ::testing::Values(SettingCase{"vibroEnabled", std::nullopt, true},
-                                           SettingCase{"vibroEnabled", 0, true}, SettingCase{"vibroEnabled", 1, false},
-                                           SettingCase{"vibroEnabled", 2, true},  // off only for exactly 1
-                                           SettingCase{"vibroEnabled", -1, true},
-                                           SettingCase{"soundEnabled", std::nullopt, true},
-                                           SettingCase{"soundEnabled", 0, true}, SettingCase{"soundEnabled", 1, false},
-                                           SettingCase{"soundEnabled", 2, false},  // off for 1 and more
-                                           SettingCase{"soundEnabled", -1, true}));
+                         ::testing::Values(SettingCase{kVibro, std::nullopt, true}, SettingCase{kVibro, 0, true},
+                                           SettingCase{kVibro, 1, false},
+                                           SettingCase{kVibro, 2, true},  // off only for exactly 1
+                                           SettingCase{kVibro, -1, true}, SettingCase{kSound, std::nullopt, true},
+                                           SettingCase{kSound, 0, true}, SettingCase{kSound, 1, false},
+                                           SettingCase{kSound, 2, false},  // off for 1 and more
+                                           SettingCase{kSound, -1, true}));
 
 TEST(UIManager, TogglingTwiceStoresOffThenOnAndTheNextStartReadsOn) {
-  for (const char* key : {"vibroEnabled", "soundEnabled"}) {
+  for (const Setting& setting : {kVibro, kSound}) {
     Screens s;
     UIManager& ui = s.Manager(UISettings{});
-    const bool vibro = std::string(key) == "vibroEnabled";
-    auto toggle = [&] { vibro ? ui.EnableVibro() : ui.EnableSound(); };
-    auto flag = [&] { return vibro ? UIManager::vibroEnabled : UIManager::soundEnabled; };
-    ASSERT_TRUE(flag()) << key;
-
-    toggle();
-    EXPECT_FALSE(flag()) << key;
+    ASSERT_TRUE(*setting.flag) << setting.key;
+
+    (ui.*setting.toggle)();
+    EXPECT_FALSE(*setting.flag) << setting.key;
     // The store holds the inverse of the flag: 1 stands for off and 0 for on.
-    EXPECT_EQ(host::Preferences::GetInt(key), 1) << key;
-    toggle();
-    EXPECT_TRUE(flag()) << key;
-    EXPECT_EQ(host::Preferences::GetInt(key), 0) << key;
-
-    toggle();  // off again, then a new start-up reads the store
+    EXPECT_EQ(host::Preferences::GetInt(setting.key), 1) << setting.key;
+    (ui.*setting.toggle)();
+    EXPECT_TRUE(*setting.flag) << setting.key;
+    EXPECT_EQ(host::Preferences::GetInt(setting.key), 0) << setting.key;
+
+    (ui.*setting.toggle)();  // off again, then a new start-up reads the store
     s.Manager(UISettings{});
-    EXPECT_FALSE(flag()) << key;
+    EXPECT_FALSE(*setting.flag) << setting.key;
   }
 }
 
@@ -320,7 +341,7 @@
   // The level announces itself during this frame, and that brings up the menu without a request
   // from the test.
   s.world.Step();
-  EXPECT_TRUE(Screens::Shown(ui, EUIType::MainMenuScreen));
+  EXPECT_TRUE(s.OnlyShown(ui, EUIType::MainMenuScreen));
 
   UIManager::enableScreen.Publish(EUIType::InGameScreen);  // the start button
   Level::startThisLevel.Publish();
@@ -330,10 +351,9 @@
   // The two runs bracket the delay: after 0.9 seconds the in-game screen is still up, and after
   // 0.9 + 0.2 = 1.1 seconds the win screen has replaced it.
   s.world.RunSeconds(0.9);
-  EXPECT_TRUE(Screens::Shown(ui, EUIType::InGameScreen));
+  EXPECT_TRUE(s.OnlyShown(ui, EUIType::InGameScreen));
   s.world.RunSeconds(0.2);
-  EXPECT_TRUE(Screens::Shown(ui, EUIType::WinScreen));
-  EXPECT_EQ(s.ActiveScreens(), 1);
+  EXPECT_TRUE(s.OnlyShown(ui, EUIType::WinScreen));
 }
 
 }  // namespace
